A query row in a fake bridge scenario can only be a bare list of cells, so its author must repeat the driver's select order by hand. If the driver selects the same columns in another order, or fewer of them, the row silently supplies the wrong values. Let a scenario row name its cells by column instead, either as selected ("o.orno") or with the table's name ("tdsls040.orno"), and hand the values out in the query's select order. A query selecting a column that such a row lacks should fail with 540 and name the column. List rows must keep working as they do.

A scenario row reaches the driver through KBGetFieldValues, which takes the current row and walks it by position: cell 0 goes into buffer 0, cell 1 into buffer 1, and so on. Nothing there looks at what the query selected. The row is right only because whoever wrote the scenario put the cells into the order of the driver's select list.

That is a weak point in a test double. KBBeginQuery picks a scenario entry by its table list and, where the entry names them, its condition and company, so the select text plays no part in the match. Two queries over the same table with different columns get the same rows, and each reads them by position.

Take an entry for "tdsls040 o" with the row [1, "Main"], written for the select text "o.orno, o.cuno". The first buffer holds the integer 1 with size 4, and the second holds Main, also with size 4. If the driver selects "o.cuno, o.orno" instead, the buffers come back exactly the same, so the integer's bytes stand where the text is expected. Both sizes are 4, so even the sizes do not reveal the mix-up.

The natural way to write such a row is a JSON object keyed by column, but the present code cannot take one. The sizing loop gets through an object, because it only iterates over the values. The filling loop then evaluates row[i] with a number, and nlohmann's json throws a type error for that on an object. The exception leaves a C entry point after two blocks have already been allocated. No working scenario can therefore depend on object rows today, which leaves that form free to be given a meaning.

I considered matching entries on the select text as well. That would stop the silent mix-up, but every change of column order would then need a new scenario entry, and an unmatched query simply returns no rows. Keying the cells by column removes the dependence on order altogether, and one row can serve several queries that each pick some of its columns.

The query has to remember its columns for this. KBBeginQuery is the only one of these entries that receives the query texts, while KBGetFieldValues gets just a transaction id. I parse the select list when the query begins and keep the result in State::Query beside the rows pointer and the row position. The parsing is then done once per query and not once per row.

Each column is kept under two names. The first is the item as selected, such as "o.orno". The second replaces the alias with the table's name, giving "tdsls040.orno". That second form follows the way the scenario's tables section names its fields, so a row can use the same names as the table description. To resolve an alias I split the from text at commas and take the first word of each part as the table and the last as its alias. A table without an alias has a single word, which serves as both.

The lookup tries the selected form first. This matters when a table is joined to itself: the aliases a and b both resolve to one table name, and only the alias form tells their columns apart. An element suffix such as "[2]" stays part of both names, so an array element is keyed by its full text. I do not interpret the number, which avoids any question of where element numbering starts.

knapi.h describes the select text as alias.column items, each optionally with "[n]", without saying what separates them. I split at commas and at white space alike, which covers either convention as long as no item contains a blank itself. The result is only consulted for object rows, so an unusual select text cannot disturb a list row.

A keyed row may lack a column that the query selects. Treating that as null would be easy, but it would hide a misspelt key behind a legitimate value, and an explicit null already expresses an empty cell. I refuse the query instead with DS_FIELD, the 540 that knapi.h documents for a field that is not a column of its table, and pass the selected item as the argument. The failure goes through fail, as other failures on a handle do, so KBGetError should report both the status and the column.

The check belongs in KBBeginQuery, after the entry has been chosen and before a transaction id is assigned. A refused query then opens nothing and leaves the caller's transaction value alone. It also means that KBGetFieldValues can rely on each keyed row having a cell for each selected column. With the select text "o.orno, o.cuno" and the row {"o.orno": 1}, the query fails with 540 and the argument "o.cuno". Today the same query opens, and the trouble only appears as an exception when the values are read.

In KBGetFieldValues the row becomes a list of cell pointers before anything is measured. For a list row these are its elements by index, and for an object they are the cells of the selected columns in select order. Sizing and filling then both walk that list, so the count and the pointer area follow the selection and not the number of keys in the object. Extra keys are ignored, and the block layout and the encoding of each cell are the same as before.

For the keyed row {"o.cuno": "Main", "tdsls040.orno": 1} and the select text "o.orno, o.cuno", the new code returns a count of 2, the integer 1 first and Main second. On a 64-bit build the block is 24 bytes of pointers plus 8 bytes for each cell, 40 in all. With the columns swapped in the select text, the two values swap as well. If only "o.cuno" is selected, the count is 1. The list row [1, "Main"] still gives its two cells as written, whatever the select text says.

A test should pin down the swapped order, a subset of the columns, both ways of naming a column, a self-join keyed by alias, an explicit null, and the 540 with its argument for a missing column. It should also fetch a list row next to a keyed one in the same entry, since the row form is decided for each row. The scenario description in fakebridge.h speaks of list rows and stays right for them, so I describe the keyed form in the comment at the top of the implementation, where the scenario is introduced.

@@ -24,6 +24,11 @@
 // "fail" entry can make it fail. Handles are numbers in the objects map, where a failing call
 // stores its status for KBGetError. Texts and arrays handed out are malloc'd and released by the
 // matching free entries; profile and language texts point into the state instead.
+//
+// A row of a scenario query is either a list of cells, handed out as it stands, or an object that
+// names its cells by column: {"o.orno": 1} as the query selects it, or {"tdsls040.orno": 1} with the
+// table's name in place of the alias. The cells of an object are handed out in the order of the
+// query's select list, and names that are not selected are ignored.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 using nlohmann::json;
@@ -61,9 +66,15 @@
     // does not reset it, so handles are never reused.
     uintptr_t nextObject = 1;
     std::map<std::string, int> calls; // calls per entry, for "skip"
+    // One selected column, under the two names a keyed row may use for it.
+    struct Column {
+        std::string item;  // as selected: "o.orno", "o.amnt[2]"
+        std::string field; // with the table's name for the alias: "tdsls040.orno"
+    };
     struct Query {
         const json *rows = nullptr; // in the scenario, which outlives its queries
         size_t next = 0;            // the row the next fetch makes current
+        std::vector<Column> columns; // the select list, which orders the cells of keyed rows
     };
     std::map<uint32_t, Query> queries; // by transaction id
     // Like nextObject, it only grows, so transaction ids are never reused in the process.
@@ -189,6 +200,77 @@
         return nullptr;
     auto it = tables->find(text(name));
     return it == tables->end() ? nullptr : &*it;
+}
+
+// The parts of a list between any of the separator characters; empty parts are left out.
+std::vector<std::string> split(const std::string &list, const char *separators) {
+    std::vector<std::string> parts;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The columns of a select text, with their aliases resolved through the from text.
+std::vector<State::Column> selectColumns(const std::string &selectText, const std::string &fromText) {
+    // "tdsls040 o" maps o to tdsls040; a table without an alias maps its own name to itself.
+    std::map<std::string, std::string> aliases;
+    for (const std::string &part : split(fromText, ",")) {
+        std::vector<std::string> words = split(part, " \t\r\n");
+        if (!words.empty())
+            aliases[words.back()] = words.front();
+    }
+    std::vector<State::Column> columns;
+    for (const std::string &item : split(selectText, ", \t\r\n")) {
+        // An item without a known alias goes by its selected form alone.
+        State::Column column{item, item};
+        size_t dot = item.find('.');
+        if (dot != std::string::npos) {
+            auto it = aliases.find(item.substr(0, dot));
+            if (it != aliases.end())
+                column.field = it->second + item.substr(dot);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cell of a keyed row for a column, or null when the row has it under neither name. The
+// selected form comes first, because only the alias tells the two sides of a self-join apart.
+const json *keyedCell(const json &row, const State::Column &column) {
+    auto it = row.find(column.item);
+    if (it == row.end())
+        it = row.find(column.field);
+    return it == row.end() ? nullptr : &*it;
+}
+
+// The first selected column that some keyed row lacks, or null when there is none.
+const State::Column *missingColumn(const json &rows, const std::vector<State::Column> &columns) {
+    for (const json &row : rows) {
+        if (!row.is_object())
+            continue;
+        for (const State::Column &column : columns)
+            if (!keyedCell(row, column))
+                return &column;
+    }
+    return nullptr;
+}
+
+// The cells of a row in the order they are handed out: those of a list as they stand, those of a
+// keyed row by the select list.
+std::vector<const json *> rowCells(const json &row, const std::vector<State::Column> &columns) {
+    std::vector<const json *> cells;
+    if (row.is_object()) {
+        for (const State::Column &column : columns)
+            cells.push_back(keyedCell(row, column));
+    } else {
+        for (size_t i = 0; i < row.size(); i++)
+            cells.push_back(&row[i]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -601,7 +683,10 @@
     static const json noRows = json::array();
     // By default there are no rows, so a query that no entry matches still opens, and its first
     // fetch reports end of file.
-    State::Query found{&noRows};
+    State::Query found;
+    found.rows = &noRows;
+    // Kept with the query, because the later calls bring only its transaction id.
+    found.columns = selectColumns(text(query->select), text(query->from));
     const json &scenario = state().scenario;
     auto queries = scenario.find("queries");
     // Only the first matching entry counts; a match without a rows array leaves no rows.
@@ -615,6 +700,10 @@
             break;
         }
     }
+    // A keyed row without a selected column refuses the whole query, naming the column as it was
+    // selected; a cell that is meant to be empty is written as null.
+    if (const State::Column *missing = missingColumn(*found.rows, found.columns))
+        return fail(handle, Failure{DS_FIELD, {missing->item}});
     *transaction = state().nextTransaction++;
     // Each successful call opens a new transaction whose row cursor starts at 0.
     state().queries[*transaction] = found;
@@ -663,26 +752,28 @@
     // current one.
     if (!live(handle) || !count || !buffers || !sizes || it == state().queries.end() || it->second.next == 0)
         return DS_NOT_POSSIBLE;
-    const json &row = (*it->second.rows)[it->second.next - 1];
+    // KBBeginQuery refuses keyed rows that lack a selected column, so every pointer here is set.
+    const std::vector<const json *> cells =
+        rowCells((*it->second.rows)[it->second.next - 1], it->second.columns);
     // One block per row: the buffer pointers, then each cell's bytes at an
     // 8-byte boundary (KBFreeFieldValues frees the block).
     auto place = [](size_t bytes) { return (bytes + 7) & ~size_t{7}; };
     // place() rounds up to a multiple of 8, e.g. 13 to 16. On 64-bit, a three-cell row reserves 32
     // bytes of pointers, then 8 bytes for a text "Main" and 8 for each number.
-    size_t total = place((row.size() + 1) * sizeof(void *));
-    for (const json &cell : row)
-        total += cell.is_string()   ? place(cell.get_ref<const std::string &>().size() + 1)
-                 : cell.is_number() ? 8
-                                    : 0;
+    size_t total = place((cells.size() + 1) * sizeof(void *));
+    for (const json *cell : cells)
+        total += cell->is_string()   ? place(cell->get_ref<const std::string &>().size() + 1)
+                 : cell->is_number() ? 8
+                                     : 0;
     // calloc zeroes the block, so null cells keep a null buffer pointer and the slot after the
     // last cell is null.
     char *block = static_cast<char *>(std::calloc(1, total));
-    char *next = block + place((row.size() + 1) * sizeof(void *));
-    *count = static_cast<uint32_t>(row.size());
+    char *next = block + place((cells.size() + 1) * sizeof(void *));
+    *count = static_cast<uint32_t>(cells.size());
     *buffers = reinterpret_cast<void **>(block);
-    *sizes = static_cast<uint32_t *>(std::calloc(row.size() + 1, sizeof(uint32_t)));
-    for (size_t i = 0; i < row.size(); i++) {
-        const json &cell = row[i];
+    *sizes = static_cast<uint32_t *>(std::calloc(cells.size() + 1, sizeof(uint32_t)));
+    for (size_t i = 0; i < cells.size(); i++) {
+        const json &cell = *cells[i];
         if (cell.is_number_integer()) {
             // Integers are narrowed to int32_t.
             int32_t v = cell.get<int32_t>();
